The atomic_and_new_files case says that a file is "rewritten in place", but it compares only content, which a replacement would satisfy too. Have it tell replacing writes from in-place ones, including plain and appending writes, so that a mix-up between them gets noticed.

The case writes record.json with write_file_atomic twice and reads back 10000 'x' characters. Later it calls write_file_nofollow with "short" and reads that back under the message "rewritten in place and truncated". Content alone proves the truncation, but not the "in place" part. If write_file_nofollow wrote a sibling and renamed it over the path, read_file would still return "short" and the check would pass. In the same way, a write_file_atomic that truncated the existing file would still pass its content comparison.

The platform header already has what separates the two: file_identity gives device and inode, and its contract says that renaming a new file over a path gives that path a new identity. I prefer it to modification times, because two quick writes may share one. I also prefer it to scanning the directory for temporaries, because a clean directory does not show which file is now at the path. The identity after the second atomic write has to differ from the one after the first, and every later in-place write has to leave it unchanged.

Inode reuse is the edge case to consider, since a file system may hand a freed number to the next file. It does not affect the atomic check: the temporary exists beside the old file until the rename, so the two cannot share a number. I require both identities to be present before relying on them, because two empty optionals would compare equal and prove nothing.

After "short" I also write "abc" with write_file and then append "de" with append_file. The expected contents are "abc" and then "abcde", with the identity unchanged throughout. Since "abc" is shorter than "short", a missing truncation would leave "abcrt" and fail. With an accidental rename in write_file_nofollow, the present lines accept "short", whereas the new identity comparison fails. The checks rest on the header's contracts, except that append_file keeping the same file is my inference from its being described as appending.

@@ -112,8 +112,14 @@
     check::ScratchDir scratch;
     auto path = scratch.path() / "record.json";
     CHECK(write_file_atomic(path, "first").has_value());
+    const auto original = file_identity(path);
     CHECK(write_file_atomic(path, std::string(10000, 'x')).has_value());
     CHECK_EQ(read_file(path).value_or(""), std::string(10000, 'x'));
+    // The temporary exists beside the old file until the rename, so the two cannot share an
+    // identity, even where the file system reuses the numbers of deleted files.
+    const auto replaced = file_identity(path);
+    CHECK(original.has_value() && replaced.has_value(), "an existing file has an identity");
+    CHECK(*replaced != *original, "an atomic write puts a new file at the path");
     std::vector<std::string> names;
     // The iterator also lists names that begin with a dot, as the temporaries of write_file_atomic
     // do on Linux.
@@ -127,6 +133,16 @@
     // new ones.
     CHECK(write_file_nofollow(path, "short").has_value());
     CHECK_EQ(read_file(path).value_or(""), std::string("short"), "rewritten in place and truncated");
+    // The content would be the same after a replacement; only the identity shows that the file
+    // itself was kept.
+    CHECK(file_identity(path) == replaced, "write_file_nofollow keeps the file");
+    // Shorter than "short", so that a missing truncation would show here too.
+    CHECK(write_file(path, "abc").has_value());
+    CHECK_EQ(read_file(path).value_or(""), std::string("abc"));
+    CHECK(file_identity(path) == replaced, "write_file keeps the file");
+    CHECK(append_file(path, "de").has_value());
+    CHECK_EQ(read_file(path).value_or(""), std::string("abcde"));
+    CHECK(file_identity(path) == replaced, "append_file keeps the file");
 
     auto fresh = scratch.path() / "fresh";
     CHECK(write_new_file(fresh, "once").has_value());
